When one of the BandDrag checks on which edges a press grabs fails, the output says only that a combined condition was false. It does not say which edges the drag really took, so the reader needs a debugger to tell a missing edge from an extra one. A failure should name the grabbed edges beside the expected ones, with the checks just as strict.

The three edge checks in this test each join the flags `left`, `right`, `top` and `bottom` of a `BandDrag` into one condition inside `EXPECT_TRUE`. GoogleTest sees only the final bool, so a failure prints the expression with an actual value of false. Four flags were combined, and their values are lost at the moment they are needed.

Suppose `BandDrag::begin` wrongly set `top` as well for the press at (3, 200). Today the message repeats the condition and says it is false, which is exactly what it would say if `left` had not been set at all. If the same check compares names, the failure shows `left+top` against `left`, and in the second case `none` against `left`. For the press at (497, 2), a correct drag gives `right+top`, so losing one edge of the corner shows up as `right` or `top` alone.

I could write four separate expectations per press, but that makes twelve lines for three presses and spreads one answer over several failures. Streaming the flags into each `EXPECT_TRUE` would repeat the same text three times. A small local helper that turns the flags into a string keeps each check on one line and lets `EXPECT_EQ` do the reporting. I prefer it to a printer for the whole `BandDrag`, because that type also holds `startMouse` and `startFrame`, which these checks do not examine.

The strictness must not change. The helper lists every set flag in the fixed order left, right, top, bottom, so equality with `left` still requires the other three to be false, and the same holds for `right+top` and `bottom`. An empty set becomes `none`, because an empty string is easy to overlook in a failure message. The `frameAt` expectations next to these checks stay as they are, since they already compare rectangles directly.

@@ -110,12 +110,27 @@
     EXPECT_EQ(keptOnScreens(QRectF(2700, 600, 652, 372), {kLeft, kRight}).center(), kRight.visibleArea.center());
 }
 
+// The edges a drag moves, by name, so that a failed check tells which ones were grabbed.
+std::string grabbedEdges(const BandDrag &drag)
+{
+    std::string edges;
+    for (const auto &[grabbed, name] : {std::pair{drag.left, "left"}, std::pair{drag.right, "right"},
+                                        std::pair{drag.top, "top"}, std::pair{drag.bottom, "bottom"}}) {
+        if (!grabbed)
+            continue;
+        if (!edges.empty())
+            edges += '+';
+        edges += name;
+    }
+    return edges.empty() ? "none" : edges;
+}
+
 TEST(BandDrag, edgesFromWherePressedAndTheMinimumSize)
 {
     const QRectF frame(100, 100, 500, 400);
     // Left band, middle height: the left edge only.
     BandDrag drag = BandDrag::begin(QPointF(3, 200), QPointF(103, 300), frame);
-    EXPECT_TRUE(drag.left && !drag.right && !drag.top && !drag.bottom);
+    EXPECT_EQ(grabbedEdges(drag), "left");
     // Dragging it right by 100 narrows the frame; the right edge stays.
     EXPECT_EQ(drag.frameAt(QPointF(203, 300)), QRectF(200, 100, 400, 400));
     // Far to the right: stops at 160 wide, right edge still at 600.
@@ -125,7 +140,7 @@
 
     // Top-right corner grabs two edges.
     drag = BandDrag::begin(QPointF(497, 2), QPointF(597, 102), frame);
-    EXPECT_TRUE(drag.right && drag.top && !drag.left && !drag.bottom);
+    EXPECT_EQ(grabbedEdges(drag), "right+top");
     EXPECT_EQ(drag.frameAt(QPointF(647, 52)), QRectF(100, 50, 550, 450));
     // Shrinking past the minimum in both directions: the top stops with the frame 160 high,
     // the right edge with it 160 wide.
@@ -133,7 +148,7 @@
 
     // Bottom band, away from the corners.
     drag = BandDrag::begin(QPointF(250, 397), QPointF(350, 497), frame);
-    EXPECT_TRUE(drag.bottom && !drag.top && !drag.left && !drag.right);
+    EXPECT_EQ(grabbedEdges(drag), "bottom");
     EXPECT_EQ(drag.frameAt(QPointF(350, 200)), QRectF(100, 100, 500, 160));
 
     // A press that grabs no edge moves the whole frame.
